The holiday tests mark a day in month 13 but check nothing about the outcome. Dates outside the calendar, such as January 32, should be shown to be ignored when set and to read as no holiday, so that they cannot pass for real days.

The holiday test calls setHoliday with month 13, day 1, and its comment says "not a month", but no assertion covers the result. The call only shows that setting such a date does no visible harm. HolidaySetting promises more: a month outside 1..12 or a day outside 1..31 reads as false and is not written. That promise deserves its own checks, because the calendar is a flat array of 12 x 31 cells, where a bad date can easily coincide with a good one.

Month 13, day 1 is a weak example of that danger, since its computed position lies beyond the last cell. With a position of (month - 1) * 31 + (day - 1), January 32 gives 31, which is the cell of February 1. February 0 gives 30, which is January 31. Month 0 with day 32 gives 0, which is January 1, and month 13 with day 0 gives 371, which is December 31. A guard that looked only at the final position would accept all four, so these are the pairs I want to pin down.

I add a direct read of month 13, day 1 beside the existing call, and put the four pairs into a separate test, because they have nothing to do with short lists. For writing, I compare the whole object with a fresh HolidaySetting after each call. Asking isHoliday about the same bad date would not be enough, since it could answer false while February 1 had been marked. For reading, I first fill the current calendar with 1, because in an empty calendar a wrongly computed cell would also read as false.

At present, a setHoliday that turned January 32 into February 1 would go unnoticed here. With the new test, the comparison fails and the message names month 1, day 32. The program itself needs no change, because these expectations follow from what HolidaySetting already documents.

@@ -225,6 +225,7 @@
     // still be marked afterwards.
     DVR::HolidaySetting::setHoliday(holiday.current, 12, 25, true);
     DVR::HolidaySetting::setHoliday(holiday.current, 13, 1, true);  // not a month
+    EXPECT_FALSE(DVR::HolidaySetting::isHoliday(holiday.current, 13, 1));
     Zu::IniFile store;
     std::string january = "1 ";  // January 1, then the rest of January clear
     for (int day = 2; day <= 31; ++day)
@@ -245,6 +246,25 @@
     EXPECT_EQ(written.getString("HOLIDAY", "nextHol", "").size(), 372u * 2);
 }
 
+TEST(HolidaySection, DatesOutsideTheCalendarAreNoHolidays) {
+    struct Date {
+        int month;
+        int day;
+    };
+    // Counted on in steps of 31 days, these would fall on February 1, January 31, January 1 and
+    // December 31, so month and day must each be tested, not just the resulting cell.
+    const Date dates[] = {{1, 32}, {2, 0}, {0, 32}, {13, 0}};
+    for (const Date& d : dates) {
+        DVR::HolidaySetting holiday;
+        DVR::HolidaySetting::setHoliday(holiday.current, d.month, d.day, true);
+        EXPECT_TRUE(holiday == DVR::HolidaySetting()) << "month " << d.month << " day " << d.day;
+        // With every real day marked, reading a neighbour's cell by mistake would give true.
+        holiday.current.fill(1);
+        EXPECT_FALSE(DVR::HolidaySetting::isHoliday(holiday.current, d.month, d.day))
+            << "month " << d.month << " day " << d.day;
+    }
+}
+
 TEST(NetworkSection, AddressesReadBackAndMissingOnesLoadZero) {
     DVR::NetworkSetting network;
     Zu::IniFile store;
